When a golden-logits test exceeds the tolerance, the failure shows how large the worst difference is and in which mode it occurred, but not where. The sequence position, the token id and the two logits being compared are lost, so a rotary-embedding error late in the sequence looks the same as one wrong output row. Make the printed summary line name the position and token id of the largest difference. Make the tolerance failure name them too, along with our logit and the reference logit. The checks, the tolerance and the recorded property must stay as strict and as they are.

At present `compare` folds every checked id at one position into a single `double` through `std::max`, then folds in the argmax logit the same way and returns the result. Each test folds those return values again into its own local `worst` and passes that to `report`. By the time `report` runs, only the magnitude is left. `std::printf` and the `EXPECT_LE` can therefore state the size and the mode, but nothing about which position or which token id produced it.

That information matters for this kind of test. An error that comes from positions, such as a wrong rotary angle, probably grows along the sequence. A damaged row of the output head hits one token id at every position. A fault in `truncate` would show up at position 49 or later in the third test, because the only comparison before the rewind is at position 44. All of these currently yield one number, and telling them apart means adding temporary prints and running the test again.

Suppose id 17 is among `checkedIds`, the reference logit for it at position 50 is 3.0, ours is 3.5, and every other difference is smaller. With the present lines the whole-sequence test prints "largest logit difference 0.5", and the failure adds only "whole sequence". With the new lines the summary reads "largest logit difference 0.5 at position 50, token 17", and the failure adds "whole sequence: position 50, token 17: logit 3.5, reference 3". The sign of the error is then visible too, which the absolute value hides. The recorded property is "0.500000" in both cases.

I keep the worst case in a small struct, `Deviation`, held by the fixture as `worst_`. The other way the code suggests is to let `compare` return the struct and keep the local `worst` in each test. `std::max` would then need a comparator at every call, and the third test alone folds results in two places. GoogleTest constructs a new fixture object for each test, so `worst_` starts empty every time and cannot leak from one mode or model into another. The tests become shorter as well: they call `compare` for each position and then `report`.

The two folds inside `compare` do the same thing with different ids and references, so both go through one helper, `compareId`. It computes the same absolute difference between a `float` logit and a `double` reference as today. It replaces `worst_` only when the new difference is strictly larger. That matches how `std::max` treats the magnitude, including a NaN difference, which does not replace the running value in either version. On a tie the first place seen is kept, which is the more useful one when tokens are processed in order.

`Deviation` has to store the logit itself rather than a span into the logits. `InferenceState` reuses its buffers from one step to the next, so a span kept from position 3 would probably refer to the values of a later step by the time `report` reads it. Copying one `float` avoids that question. If every compared logit equalled the reference exactly, the struct would keep its defaults and the summary would name position 0 and token 0 with a difference of 0. With `float` arithmetic against a float64 reference I do not expect that in practice, and it could not cause a failure.

The strictness does not change. `kTolerance` is still the bound in `EXPECT_LE`, the same ids and positions are compared, and the check that the reference's top token is within the tolerance of our top logit stays in `compare`. The `ASSERT_GE` on 64 tokens and the `ASSERT_EQ` on the length after truncation stay too. What changes for someone reading the output is the text: the summary line gains its ending, and the failure message is longer. Anything that parses the printed line would notice, so I leave its beginning as it is.

These lines are themselves test code, so I add no separate test for the message. The existing three modes run through `compareId` and `report` for each golden model, which exercises the new bookkeeping. To check the failure text by hand, it is enough to lower `kTolerance` locally and see that the named position and token agree with the golden data.

@@ -35,6 +35,15 @@
     std::vector<double> argmaxLogit;
 };
 
+// The compared logit farthest from the reference, and where it was seen.
+struct Deviation {
+    double size = 0;
+    std::size_t position = 0;
+    int id = 0;
+    float logit = 0;
+    double reference = 0;
+};
+
 Golden readGolden(const fs::path& file) {
     std::ifstream in(file);
     const auto json = nlohmann::json::parse(in);
@@ -58,28 +67,34 @@
         model_ = std::make_unique<LocalModel>(folder_.path());
     }
 
-    // Largest difference at `position`; also checks that the reference's top
-    // token is (within the tolerance) our top token.
-    double compare(std::span<const float> logits, std::size_t position) {
-        double worst = 0;
+    // Takes the differences at `position` into worst_; also checks that the
+    // reference's top token is (within the tolerance) our top token.
+    void compare(std::span<const float> logits, std::size_t position) {
         for (std::size_t i = 0; i < golden_.checkedIds.size(); ++i)
-            worst = std::max(worst, std::abs(logits[golden_.checkedIds[i]] - golden_.logits[position][i]));
-        worst = std::max(worst, std::abs(logits[golden_.argmax[position]] - golden_.argmaxLogit[position]));
+            compareId(logits, position, golden_.checkedIds[i], golden_.logits[position][i]);
+        compareId(logits, position, golden_.argmax[position], golden_.argmaxLogit[position]);
         const float ours = *std::max_element(logits.begin(), logits.end());
         EXPECT_GE(logits[golden_.argmax[position]], ours - kTolerance) << "position " << position;
-        return worst;
     }
 
-    void report(const char* mode, double worst) {
-        RecordProperty(mode, std::to_string(worst));
-        std::printf("%s %s: largest logit difference %.3g\n", GetParam().c_str(), mode, worst);
-        EXPECT_LE(worst, kTolerance) << mode;
+    void compareId(std::span<const float> logits, std::size_t position, int id, double reference) {
+        const double size = std::abs(logits[id] - reference);
+        if (size > worst_.size) worst_ = {size, position, id, logits[id], reference};
+    }
+
+    void report(const char* mode) {
+        RecordProperty(mode, std::to_string(worst_.size));
+        std::printf("%s %s: largest logit difference %.3g at position %zu, token %d\n", GetParam().c_str(), mode,
+                    worst_.size, worst_.position, worst_.id);
+        EXPECT_LE(worst_.size, kTolerance) << mode << ": position " << worst_.position << ", token " << worst_.id
+                                           << ": logit " << worst_.logit << ", reference " << worst_.reference;
     }
 
     TemporaryFolder folder_;
     Golden golden_;
     std::unique_ptr<LocalModel> model_;
     kernels::ThreadPool pool_{2};
+    Deviation worst_;  // over every compare() of the running test
 };
 
 TEST_P(GoldenLogits, WholeSequenceInOneStep) {
@@ -87,32 +102,30 @@
     const auto logits = state.appendWithAllLogits(golden_.tokens, pool_);
     const std::size_t vocabulary = model_->config().vocabularySize;
     ASSERT_GE(golden_.tokens.size(), 64u);
-    double worst = 0;
     for (std::size_t p = 0; p < golden_.tokens.size(); ++p)
-        worst = std::max(worst, compare(logits.subspan(p * vocabulary, vocabulary), p));
-    report("whole sequence", worst);
+        compare(logits.subspan(p * vocabulary, vocabulary), p);
+    report("whole sequence");
 }
 
 TEST_P(GoldenLogits, TokenByTokenThroughTheCache) {
     InferenceState state(model_->transformer());
-    double worst = 0;
     for (std::size_t p = 0; p < golden_.tokens.size(); ++p)
-        worst = std::max(worst, compare(state.append(std::span(golden_.tokens).subspan(p, 1), 512, pool_), p));
-    report("token by token", worst);
+        compare(state.append(std::span(golden_.tokens).subspan(p, 1), 512, pool_), p);
+    report("token by token");
 }
 
 TEST_P(GoldenLogits, PromptStepsThenDecodeAfterTruncation) {
     InferenceState state(model_->transformer());
     const std::span<const TokenId> tokens(golden_.tokens);
-    double worst = compare(state.append(tokens.first(45), 13, pool_), 44);
+    compare(state.append(tokens.first(45), 13, pool_), 44);
     // Rewind into the middle of a step, as a session does when only a
     // prefix of the conversation is shared.
     state.truncate(30);
     ASSERT_EQ(state.length(), 30);
-    worst = std::max(worst, compare(state.append(tokens.subspan(30, 20), 7, pool_), 49));
+    compare(state.append(tokens.subspan(30, 20), 7, pool_), 49);
     for (std::size_t p = 50; p < tokens.size(); ++p)
-        worst = std::max(worst, compare(state.append(tokens.subspan(p, 1), 512, pool_), p));
-    report("steps and truncation", worst);
+        compare(state.append(tokens.subspan(p, 1), 512, pool_), p);
+    report("steps and truncation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoldenLogits, ::testing::ValuesIn(goldenNames()),
